The reader failure tests promise more about how matview ends than they check. A comment says a crash at open leaves one line and the terminal as it was, but the test only looks for the message somewhere on the screen. A message printed twice, or a terminal left in raw mode, would pass. A long scratch path has the opposite effect: the message wraps and a correct program fails.

Make all four tests verify that the terminal is restored. Where the final message is checked, require it exactly once. Cover a crash at open with a long file path too.

These tests exist to pin down how matview ends when its reader fails: one line, status 1, and a usable terminal. The status is checked properly. The other two promises are not. Each message check is `session->screen().find(...)` compared with `std::string::npos`, which only proves that the text occurs at least once.

The comment above `CrashAtOpenIsOneLine` says "one line naming the file, status 1, the terminal as it was". The body checks the status and the substring, and nothing in it looks at the terminal. A program that exits with status 1 after printing its message, but leaves the terminal without canonical input, satisfies both checks. That is a likely kind of regression here, because a program that reacts to a single Esc press probably changes the terminal modes while it waits.

Duplicates slip through in the same way. Suppose the crash message is printed once by the code that notices the dead reader and again on the way out. The screen then holds two rows with `matview: PATH: the HDF5 library crashed reading the file (signal 11)`. Today `find` returns the position of the first one and the test passes. If I count the rows of `session.lines()` that contain the full message, I get 2, and the comparison with 1 fails as it should.

The fixed width causes the opposite error. `options.width = 160` carries the remark that it keeps the one line unwrapped, but the line contains `path_`, whose length depends on the temporary directory. The crash line is "matview: " (9 characters), the path, ": " (2) and a message of 53 characters, so it needs the path length plus 64 columns. Any path longer than 96 characters wraps at 160, the searched text is split over two rows, and a correct program fails the test.

So I derive the width from the path: the larger of 160 and `path_.size() + 80`. For `/tmp/matview-ds-abc123/spin.h5`, which has 30 characters, the result is still 160, so an ordinary run keeps the window it has now. For a file in the same folder whose name is 120 letters plus `.h5`, the path has 146 characters and the crash line has 210. At the old width that line would wrap; the new width is 226, and it fits on one row. Simply choosing a bigger constant would only move the limit.

For the terminal I rely on what the tmux driver already provides. Its shell prints `kShellMarker` on the normal screen before the program starts, prints `EXIT:` with the status afterwards, and records `stty -a`. If the program leaves the alternate screen on, or wipes what was there before, the marker is missing from the final screen. If it leaves raw input on, the recorded modes contain `-icanon`. I also require that `icanon` occurs at all, because otherwise an empty record would pass the negative check without proving anything.

There is an ordering question between the recorded status and the screen. The status may be available slightly before tmux has processed the last output, and a count taken at that moment could be too low. Waiting for `EXIT:` on the screen closes that gap, since the shell prints it after everything the program has written. In a normal run the wait returns as soon as the text is there, so it costs almost nothing.

I split the checks into two fixture helpers instead of repeating them in each test. `expect_failed_exit` covers the status, the marker and the modes, and `expect_one_line` adds the message count on top. The split matters for `SpinningReadStopsOnEsc`: that test states a prompt line and status 1, but no final message after Quit. I do not want to assume wording that the test has never claimed, so it gets only the first helper.

In the count I match the full message with its path, not just the `matview: ` prefix. The loading line may well begin with the same prefix, and I would have to check how it is erased before forbidding it. Counting the exact message is enough to catch a duplicate and does not depend on that detail.

The stop test runs three variants in a loop, and failures inside a shared helper would no longer say which one was running. A `SCOPED_TRACE(stop)` at the start of the body puts `Escape`, `SIGINT` or `SIGTERM` into every failure message. I keep that test's own `wait_for_exit` check where it is, because the elapsed time is measured directly after it. The helper then repeats the status check on a program that has already ended, which is harmless.

Finally, the width rule needs a case of its own, because an ordinary temporary directory never exceeds the old limit. A crash at open on the file with the 120-letter name does that: its line is longer than 160 columns on any machine, and the name is short enough for the usual limit of 255 bytes. It should pass with the program as it is, since the existing crash test already expects the full path in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -29,9 +30,32 @@
   std::unique_ptr<e2e::TmuxSession> start(const std::string& fault) {
     e2e::SessionOptions options;
     options.environment = {"MATVIEW_READER_FAULT=" + fault};
-    options.width = 160;  // the one line unwrapped
+    // Wide enough for the one line unwrapped, also where the scratch folder's path is long.
+    options.width = std::max(160, static_cast<int>(path_.size()) + 80);
     return std::make_unique<e2e::TmuxSession>(std::vector<std::string>{MATVIEW_PROGRAM, path_},
                                               options);
+  }
+  // The program ends with status 1 and leaves the terminal as it found it: the shell's
+  // screen is back with what it showed before, and input is read line by line again.
+  static void expect_failed_exit(const e2e::TmuxSession& session) {
+    EXPECT_EQ(session.wait_for_exit(), 1) << session.screen();
+    // The shell prints this after the program's last output: the screen is complete.
+    EXPECT_TRUE(session.wait_for_text("EXIT:")) << session.screen();
+    EXPECT_NE(session.screen().find(e2e::kShellMarker), std::string::npos) << session.screen();
+    const std::string modes = session.terminal_modes_after_exit();
+    EXPECT_NE(modes.find("icanon"), std::string::npos) << modes;
+    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  }
+  // The same, and the message stands after the program's and the file's name on exactly
+  // one line of the screen.
+  void expect_one_line(const e2e::TmuxSession& session, const std::string& message) const {
+    expect_failed_exit(session);
+    const std::string line = "matview: " + path_ + ": " + message;
+    const std::vector<std::string> rows = session.lines();
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(line) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << line << "\n" << session.screen();
   }
   ScratchFolder folder_;
   std::string path_;
@@ -39,9 +63,10 @@
 
 // An open that never ends shows the loading line; Esc, Ctrl+C (the SIGINT the terminal
 // sends; the test's own shell must not get it) and SIGTERM each end the program, with one
-// line and status 1.
+// line, status 1 and the terminal as it was.
 TEST_F(ReaderProcessEndToEnd, SpinningOpenStopsOnEscCtrlCAndSigterm) {
   for (const std::string stop : {"Escape", "SIGINT", "SIGTERM"}) {
+    SCOPED_TRACE(stop);
     auto session = start("spin");
     ASSERT_TRUE(session->wait_for_text("(Esc stops)")) << session->screen();
     const auto asked = Clock::now();
@@ -52,8 +77,7 @@
     // The time it took is reported, not asserted (the machine may be busy).
     EXPECT_EQ(session->wait_for_exit(), 1) << stop << "\n" << session->screen();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    EXPECT_NE(session->screen().find("matview: " + path_ + ": loading stopped"), std::string::npos)
-        << session->screen();
+    expect_one_line(*session, "loading stopped");
     std::cout << stop << " stopped the open in " << took.count() << " ms\n";
   }
 }
@@ -62,11 +86,15 @@
 // terminal as it was.
 TEST_F(ReaderProcessEndToEnd, CrashAtOpenIsOneLine) {
   auto session = start("crash");
-  EXPECT_EQ(session->wait_for_exit(), 1) << session->screen();
-  EXPECT_NE(session->screen().find("matview: " + path_ +
-                                   ": the HDF5 library crashed reading the file (signal 11)"),
-            std::string::npos)
-      << session->screen();
+  expect_one_line(*session, "the HDF5 library crashed reading the file (signal 11)");
+}
+
+// The same for a file whose path alone makes the line longer than 160 columns.
+TEST_F(ReaderProcessEndToEnd, CrashAtOpenWithALongPathIsOneLine) {
+  path_ = folder_.file(std::string(120, 'd') + ".h5");
+  write_hdf5(path_, {{"/a", H5T_IEEE_F64LE, {3, 4}, {}, pattern(12, true)}});
+  auto session = start("crash");
+  expect_one_line(*session, "the HDF5 library crashed reading the file (signal 11)");
 }
 
 // A library that crashes while the file is viewed: the prompt line says so, and Quit ends
@@ -78,9 +106,7 @@
   session->type("Q");
   ASSERT_TRUE(session->wait_for_text("(Y/N)")) << session->screen();
   session->type("Y");
-  EXPECT_EQ(session->wait_for_exit(), 1) << session->screen();
-  EXPECT_NE(session->screen().find("matview: " + path_ + ": " + line), std::string::npos)
-      << session->screen();
+  expect_one_line(*session, line);
 }
 
 // A block read that never ends stops on Esc: the prompt line says so and Quit works.
@@ -100,7 +126,7 @@
   session->type("Q");
   ASSERT_TRUE(session->wait_for_text("(Y/N)")) << session->screen();
   session->type("Y");
-  EXPECT_EQ(session->wait_for_exit(), 1) << session->screen();
+  expect_failed_exit(*session);
 }
 
 }  // namespace
